The callback table test compares each callback's slot number with the position of its row, but it never compares what the row says about the callback. A row can give the wrong result type, declaring class or argument list, and the test still passes. The row then only labels a failure with wrong text.

The test should also fail when a row's result, declaring class or argument list differs from the member type the test pins for that callback. The message should name the row concerned. The slot check and the check of who answers each slot must stay as strict as they are.

SlotOf takes a pointer to a virtual member function and reads the function's place in the virtual table out of it. The caller writes the member type explicitly, so the compiler already rejects a callback whose argument list or result differs from that type. What comes back, however, is a bare std::ptrdiff_t. The class, the result and the arguments are known at compile time and are dropped as soon as the number is computed.

The slot test therefore has only a number to check. It asserts that CallbackSlots()[row] equals row, and the row of expected::kCallbackTable appears in that assertion only as an argument to NameOf for the failure message. The rows carry a result, a declaring class, a name and an argument list as text, and the slot test compares none of them with the declarations.

Take clbkDefineClass, the first entry, pinned as void (VESSEL2::*)(void*). Its row says "void", "VESSEL2" and "void *". If the row said "const void *" instead, SlotOf would still give 0, the row number would still be 0, and the expectation would pass. The mistake would only show up as a misleading label on the day the slot itself broke.

This matters because the table is shared. The MSVC-ABI test host reads the same header, and the comment above the rows says that a CMake script reads them as text. That script probably compares the texts with the Microsoft layout, but this test pins the declarations in C++ types, so it is the natural place to tie those types to the texts. Both sides of the comparison are already at hand here.

The least intrusive way is to let SlotOf return more than the number. I make it return a Slot, which holds the index and the three texts its row should have. The calls in CallbackSlots keep their form, because the explicit template argument is still the whole member type. Only the element type of the Slots array changes. A second list of expected signatures beside the first would be one more thing to drift, and a macro around each entry would mean rewriting the entire list for little gain.

The signature has to be taken apart somewhere. SlotOf cannot do it in its own template head, since its callers pass the member type as the first explicit argument, and a head of Result, Class and Arguments would read that argument as the result type. So a helper, SlotDeclaredAs, takes the member pointer and deduces the three parts, and SlotOf calls it with the pointer it already has. Arguments are joined with a comma and a space, and an empty pack leaves an empty string, which is what the table holds for a callback without arguments.

Turning a type into the table's text is the job of SpellingOf. I considered typeid, but its names depend on the implementation and would need demangling, and the result would still not promise the table's spacing. A short template that peels off a pointer, a reference or a const and then names the plain type gives exactly the table's form. The set of plain types is small, because the callbacks use only a handful of them.

Two details of the order matter. HDC has to be recognised before the general pointer case, because the handle may be a pointer type itself and the table writes it as HDC, not as a pointer to some struct. Const is handled after pointers and references have been removed, so const VECTOR3& loses its reference first, then its const, and comes out as "const VECTOR3 &". In the same way const void* becomes "const void *", with the const belonging to the pointee.

A plain type that SpellingOf does not know gives "?". No row contains that text, so a new callback with an unfamiliar type fails visibly and the mismatch points at the missing name. A static_assert would be stricter, but it would stop the whole test program from compiling, and a failed expectation that names the row is enough here.

With the change, the faulty clbkDefineClass row from above behaves differently. SlotOf gives index 0, result "void", declaring class "VESSEL2" and arguments "void *". The slot check still compares 0 with 0 and passes, while the new check compares "void *" with "const void *" and fails with the row's label. The correct row passes both. The index keeps its meaning: it is -1 for a function that is not virtual, which can never equal a row number.

There is one limit I accept. A member type does not contain the member's name, so two callbacks with identical signatures cannot be told apart by their texts. The declaring class comes from the type written in the entry, not from a lookup of where the function was first declared. An entry that names VESSEL2 for a function that only VESSEL3 declares does not compile, though, so a wrong class there cannot go far.

The new expectations belong in a test of their own, so that a wrong text and a wrong slot are reported as different faults. It should check result, class and arguments separately for every row, using EXPECT_EQ so that one run lists all the mismatches. The module-backed test needs only the index, so it reads that field and is otherwise unchanged: it still looks up the same slot in both virtual tables. The rows as they stand agree with the pinned types, so the new test should pass without any change to the shared header.

@@ -1,11 +1,13 @@
 // The callback table: the simulator calls callbacks by their place in the
 // virtual table, so the host classes must declare them in its exact order,
-// with its argument lists, and the ring must answer exactly its own rows.
+// with the results and argument lists that its rows give, and the ring must
+// answer exactly its own rows.
 
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "expected/ring_expectations.h"
 #include "support/loaded_code.h"
@@ -13,20 +15,68 @@
 
 namespace {
 
+// A type as the callback table's rows write it. A plain type without a line
+// here is written "?", which no row holds.
+template <typename Type>
+std::string SpellingOf() {
+  // Before the pointers: the handle may be one, but goes by its own name.
+  if constexpr (std::is_same_v<Type, HDC>) return "HDC";
+  if constexpr (std::is_pointer_v<Type>) {
+    return SpellingOf<std::remove_pointer_t<Type>>() + " *";
+  }
+  if constexpr (std::is_lvalue_reference_v<Type>) {
+    return SpellingOf<std::remove_reference_t<Type>>() + " &";
+  }
+  if constexpr (std::is_const_v<Type>) return "const " + SpellingOf<std::remove_const_t<Type>>();
+  if constexpr (std::is_same_v<Type, void>) return "void";
+  if constexpr (std::is_same_v<Type, bool>) return "bool";
+  if constexpr (std::is_same_v<Type, char>) return "char";
+  if constexpr (std::is_same_v<Type, int>) return "int";
+  if constexpr (std::is_same_v<Type, unsigned long>) return "unsigned long";
+  if constexpr (std::is_same_v<Type, double>) return "double";
+  if constexpr (std::is_same_v<Type, VECTOR3>) return "VECTOR3";
+  if constexpr (std::is_same_v<Type, HUDPAINTSPEC>) return "HUDPAINTSPEC";
+  if constexpr (std::is_same_v<Type, oapi::Sketchpad>) return "oapi::Sketchpad";
+  if constexpr (std::is_same_v<Type, VESSEL2>) return "VESSEL2";
+  if constexpr (std::is_same_v<Type, VESSEL3>) return "VESSEL3";
+  return "?";
+}
+
+// A callback as the host classes declare it: its place in the virtual table,
+// and the texts that its row of the callback table must hold.
+struct Slot {
+  std::ptrdiff_t index = -1;  // -1 for a function that is not virtual
+  std::string result;
+  std::string declared_by;
+  std::string arguments;
+};
+
+// A slot with the texts of the member's type; its index is yet to be found.
+template <typename Result, typename Class, typename... Arguments>
+Slot SlotDeclaredAs(Result (Class::*)(Arguments...)) {
+  Slot slot;
+  slot.result = SpellingOf<Result>();
+  slot.declared_by = SpellingOf<Class>();
+  ((slot.arguments += (slot.arguments.empty() ? "" : ", ") + SpellingOf<Arguments>()), ...);
+  return slot;
+}
+
 // Under the C++ ABI a pointer to a virtual member function holds one plus the
 // byte offset of the function's entry in the virtual table. The explicit
 // member type pins the callback's argument list and result.
 template <typename Member>
-std::ptrdiff_t SlotOf(Member member) {
+Slot SlotOf(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "ABI member pointer");
+  Slot slot = SlotDeclaredAs(member);
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
-  if (words[0] % 2 != 1) return -1;  // not a virtual function
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  if (words[0] % 2 != 1) return slot;  // not a virtual function
+  slot.index = (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return slot;
 }
 
 // The slot of each callback, in the order of the callback table's rows.
-using Slots = std::array<std::ptrdiff_t, expected::kCallbackCount>;
+using Slots = std::array<Slot, expected::kCallbackCount>;
 const Slots& CallbackSlots() {
   static const Slots slots = {
       SlotOf<void (VESSEL2::*)(void*)>(&VESSEL2::clbkDefineClass),
@@ -88,7 +138,17 @@
 
 TEST(CallbackTable, EachCallbackSitsInTheSlotOfItsRow) {
   for (int row = 0; row < expected::kCallbackCount; ++row) {
-    EXPECT_EQ(CallbackSlots()[row], row) << NameOf(expected::kCallbackTable[row]);
+    EXPECT_EQ(CallbackSlots()[row].index, row) << NameOf(expected::kCallbackTable[row]);
+  }
+}
+
+TEST(CallbackTable, EachCallbackIsDeclaredAsItsRowSays) {
+  for (int row = 0; row < expected::kCallbackCount; ++row) {
+    const Slot& slot = CallbackSlots()[row];
+    const expected::CallbackRow& callback = expected::kCallbackTable[row];
+    EXPECT_EQ(slot.result, callback.result) << NameOf(callback);
+    EXPECT_EQ(slot.declared_by, callback.declared_by) << NameOf(callback);
+    EXPECT_EQ(slot.arguments, callback.arguments) << NameOf(callback);
   }
 }
 
@@ -100,7 +160,7 @@
   const VirtualTable defaults = VirtualTableOf(plain);
   const VirtualTable answers = VirtualTableOf(Callbacks(ring));
   for (int row = 0; row < expected::kCallbackCount; ++row) {
-    const std::ptrdiff_t slot = CallbackSlots()[row];
+    const std::ptrdiff_t slot = CallbackSlots()[row].index;
     const expected::CallbackRow& callback = expected::kCallbackTable[row];
     if (callback.answer == expected::kRing) {
       EXPECT_EQ(ModuleBaseOf(answers[slot]), static_cast<const void*>(module->instance()))
